The `--user` value can only name an account, so a service started as root always runs under that account's primary group. An administrator who wants the service to run under another group, for example one shared with a mail delivery program, has to change the account itself. Let `--user=NAME:GROUP` choose the group, while a plain `--user=NAME` keeps working as it does today. The account's own groups should stay available. A missing half, an unknown group or the root group should be refused with a reason. When not started as root, a named group must match the effective one.

The group the service runs under comes from the passwd entry and nowhere else. `FindAccount` copies `pw_gid` into `account.gid`, and `BecomeServiceUser` passes that one value to `setresgid` for the real, effective and saved ids. `initgroups` receives the same value. The caller has one string to say who the service should be, and that string is handed to the account lookup whole, so there is no way to ask for a different group.

That matters because files the process creates normally belong to its effective group. If a spool or a socket is to be shared with another program through a common group, membership in that group is not enough, because the new file still gets the account's primary group. The present choices are to change the account's primary group, which affects everything else that uses the account, or to rely on directory modes set up outside the service.

I keep the function's signature and extend the value it already takes. The declaration takes one `user` string and one `error` string, and a separate group parameter would force every caller to change. The form `NAME:GROUP` is familiar from `chown`, and it is safe to split on the colon because that character separates the fields of the passwd file, so an account name in that file cannot contain one. A value without a colon goes straight to `FindAccount`, with the same string as before.

Both branches of `BecomeServiceUser` need the same interpretation of the value, so I put the split in one helper, `FindUserAndGroup`, and call it from both. It requires text on both sides of the first colon. `svc:` and `:mail` are therefore refused with a message that gives the accepted forms. The alternative of reading `svc:` as plain `svc` would hide what is most likely an unset variable in a start script. A second colon gets no special treatment: `svc:mail:x` asks for a group called `mail:x`, and the group lookup reports that it does not exist.

`Account` gets two more fields. `runGid` is the group to run under, and `group` is the name given after the colon, empty when there is none. `FindAccount` sets `runGid` to `pw_gid`, so it equals `gid` until a named group replaces it. I keep `gid` separate instead of overwriting it, because the supplementary groups still need the account's own primary group.

That is the main design decision. Passing the chosen group to `initgroups` would drop the primary group from the process unless the group database also happened to list the account as a member. The service could then lose access to files that it reads through its own group. So `initgroups` keeps receiving `account.gid`, and only `setresgid` takes `account.runGid`. The chosen group does not have to be in the supplementary list to take effect, since it is the effective group. The order stays as it is: groups, then gid, then uid, because the gid can only be changed freely while the uid is still root.

Take an account `svc` with uid 990 and primary gid 990, and a group `mail` with gid 12. Started as root with `svc`, the present lines call `initgroups` with 990 and `setresgid` with 990 three times, and the new lines do the same because `runGid` is 990. With `svc:mail`, the present lines search for an account literally called `svc:mail`, which should not exist, and return false. The new lines find `svc`, set `runGid` to 12, call `initgroups` with 990 and `setresgid` with 12, and then go on to change the uid to 990. The process ends up in group 12 and still holds group 990 as a supplementary group.

The branch for a process that is not root cannot change ids, so there a named group can only be checked. For `svc:mail` started as uid 990 with effective gid 990, the new condition compares 12 with 990 and reports that root is needed, using the message that a wrong user already gets. With effective gid 12 it succeeds. For plain `svc` I must not compare groups at all: today only the uid is compared, and someone may legitimately start the service under a different group through a supervisor. The test on `account.group` being empty preserves that.

A group with gid 0 named explicitly is refused in the root branch, next to the refusal of uid 0. The value is a new way to choose a group, and running under root's group is at odds with the purpose of the function. The check applies only to a named group, so an account whose own primary gid is 0 is treated as before when it is given as a plain name. The uid check still comes first, so `root:mail` is refused for being root.

The group lookup needs more care with its buffer than a passwd lookup, because a group entry carries the names of its members and can grow large at a big site. `FindGroup` starts with 16384 bytes and doubles while `getgrnam_r` returns `ERANGE`, up to 1048576 bytes. Beyond that limit it fails and appends the `strerror` text to the message. A status of zero with no entry means that the group does not exist. The gid is a plain number, so nothing has to be kept from the buffer after the function returns.

The comment at the top states that the group ids come with the named account and that a process without root only checks the user. Both statements need the group added. The comment above `initgroups` should also say why the primary group is passed there, because otherwise the difference between `gid` and `runGid` looks like a mistake.

Tests without root can pin down a good part of this. The current user's name joined with the name of the effective group should succeed, and the same name with an existing group of another gid should fail. `svc:` and `:mail` should fail with the message about the form, and an unknown group after a valid name should be named in the reason. A plain current name and an empty value should still succeed. The root branch needs a privileged test, ideally in a container, that reads `getegid` and `getgroups` afterwards and checks that the primary group is among the supplementary ones.

@@ -1,8 +1,9 @@
 /*
- * Gives up root for the service. As root it looks up the named account, then sets supplementary
- * groups, group ids and user ids in that order, checks that root cannot be regained, and replaces
- * root's environment. Not started as root, it only checks that the named user is empty or the
- * effective user. Each failure returns false with a reason.
+ * Gives up root for the service. As root it looks up the named account, and the group when the
+ * user is given as NAME:GROUP, then sets supplementary groups, group ids and user ids in that
+ * order, checks that root cannot be regained, and replaces root's environment. Not started as
+ * root, it only checks that the named user is empty or the effective user, and that a named group
+ * is the effective group. Each failure returns false with a reason.
  */
 #include "platform/smtpsvc/serve/ServiceUser.h"
 
@@ -24,6 +25,10 @@
     std::string home;
     uid_t uid = 0;
     gid_t gid = 0;
+    // The group to run under: the one named in NAME:GROUP, or else the account's own gid.
+    gid_t runGid = 0;
+    // The name given after the colon; empty when no group is named.
+    std::string group;
 };
 
 bool FindAccount(const std::string& name, Account& account, std::string& error)
@@ -39,8 +44,48 @@
         return false;
     }
     // A null home becomes "/".
-    account = {found->pw_name, found->pw_dir ? found->pw_dir : "/", found->pw_uid, found->pw_gid};
+    account = {found->pw_name, found->pw_dir ? found->pw_dir : "/", found->pw_uid, found->pw_gid,
+               found->pw_gid, {}};
     return true;
+}
+
+// A group entry lists its members and may be large, so the buffer doubles until the entry fits or
+// the limit is reached.
+bool FindGroup(const std::string& name, gid_t& gid, std::string& error)
+{
+    const std::size_t limit = 1048576;
+    std::vector<char> buffer(16384);
+    struct group entry;
+    struct group* found = nullptr;
+    int status = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < limit) {
+        buffer.resize(buffer.size() * 2);
+        status = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || !found) {
+        error = "there is no group \"" + name + "\"" + (status != 0 ? std::string(": ") + std::strerror(status) : "");
+        return false;
+    }
+    gid = found->gr_gid;
+    return true;
+}
+
+// Takes NAME or NAME:GROUP. A colon separates the fields of the passwd file, so it cannot be part
+// of an account name there.
+bool FindUserAndGroup(const std::string& user, Account& account, std::string& error)
+{
+    const std::string::size_type colon = user.find(':');
+    if (colon == std::string::npos)
+        return FindAccount(user, account, error);
+    const std::string group = user.substr(colon + 1);
+    if (colon == 0 || group.empty()) {
+        error = "--user=" + user + " must have the form NAME or NAME:GROUP";
+        return false;
+    }
+    if (!FindAccount(user.substr(0, colon), account, error))
+        return false;
+    account.group = group;
+    return FindGroup(group, account.runGid, error);
 }
 
 // Must run right after the failing call, before anything else changes errno.
@@ -68,10 +113,11 @@
         Account account;
         if (user.empty())
             return true;
-        if (!FindAccount(user, account, error))
+        if (!FindUserAndGroup(user, account, error))
             return false;
-        // Compared by uid, so any name with the effective uid passes.
-        if (account.uid != geteuid()) {
+        // Compared by uid, so any name with the effective uid passes. The group counts only when
+        // one is named; a plain name may run under any group.
+        if (account.uid != geteuid() || (!account.group.empty() && account.runGid != getegid())) {
             error = "--user=" + user + " needs the service to be started as root";
             return false;
         }
@@ -82,21 +128,27 @@
         return false;
     }
     Account account;
-    if (!FindAccount(user, account, error))
+    if (!FindUserAndGroup(user, account, error))
         return false;
     // Refused by uid 0, whatever the account is named.
     if (account.uid == 0) {
         error = "--user=" + user + " is root; name an unprivileged user";
         return false;
     }
-    // Groups first: only root may change them.
+    // Only a named group is refused here; a plain name keeps the account's own group.
+    if (!account.group.empty() && account.runGid == 0) {
+        error = "--user=" + user + " names the root group; name an unprivileged group";
+        return false;
+    }
+    // Groups first: only root may change them. The account's own gid goes in here even when another
+    // group is named, so that the service keeps access through its primary group.
     if (initgroups(account.name.c_str(), account.gid) != 0) {
         error = SystemError("initgroups");
         return false;
     }
     // The gid must change while the uid is still root, because afterwards setresgid would be
     // refused.
-    if (setresgid(account.gid, account.gid, account.gid) != 0) {
+    if (setresgid(account.runGid, account.runGid, account.runGid) != 0) {
         error = SystemError("setresgid");
         return false;
     }
